The rule for which bucket of the Trend tab counts as the best is written twice, once for the "Best day" / "Best week" tile and once for the star in the chart. The two copies also treat a range without any EXP differently. Please state the rule in one place, so that tile and star cannot drift apart. What the tab shows must stay exactly as it is.

Both `TrendTiles` and `DrawStatsTrend` turn `tr.Best` into an index with the same clamp, from 0 to `std::max(n - 1, 0)`. The clamp alone does not say whether a best bucket exists. With no buckets it still yields 0, and with buckets that all have rate 0 it yields a bucket that should not be presented as the best. Each function therefore adds its own protection. `TrendTiles` derives `bestRate` and tests it twice, and the chart relies on the star being drawn inside the test for a rate above 0. The condition is the same in both functions, but a reader has to work that out from comments.

I want one helper that answers the whole question and returns a `std::optional<size_t>`. It is empty when there are no rates or when the chosen rate is not above 0, and otherwise it holds the clamped index. A helper that shared only the clamp would be shorter, but it would still return 0 for an empty list and leave both callers to remember the second check. The optional puts that check into the type. The helper belongs in the anonymous namespace beside `TrendHeight`, since nothing outside needs it and the signature of `TrendTiles` can stay as it is.

Take rates of 0, 1200 and 800 with `tr.Best` at 1. Today `best` is 1 and `bestRate` is 1200, so the tile shows "1,200" with the label of the second bucket, and the star goes above the second bar. With the helper, the optional holds 1 and the results are the same. Now take rates of 0 and 0 with `tr.Best` at 0. Today `best` is 0 and `bestRate` is 0, so the tile shows `kUnknown` with an empty note, and no star appears because no bar is drawn. With the helper, the optional is empty, which gives the same tile and no star.

The edge cases keep their results. An index beyond the end is still held at the last rate. An empty list returns before anything is read, so the upper bound of the clamp no longer needs its own `std::max`. A rate that is not a number fails the comparison with 0, as it does now. In the chart, an optional can be compared directly with the loop's `size_t` index, and an empty one equals no index. The star stays inside the block that draws the bar because it needs the bar's height, but its absence no longer depends on that nesting, so the comment there has to change.

The program's tests already expect a dash and an empty note on the second tile for a trend without a best day, and they should pass unchanged. A useful addition would be a trend whose `Best` lies past the last rate, to pin down the clamping through `TrendTiles`. The star is harder to check, because it only exists as drawn text.

@@ -21,25 +21,31 @@
 // code puts 1 in its place when the highest tick is 0.
 int TrendHeight(double v, double top) { return static_cast<int>(std::round(v / top * 150)); }
 
+// The bucket shown as the best one, in the tile and by the star. There is none without buckets or
+// when the best rate is not above 0, so a range without any gain names no best bucket.
+std::optional<size_t> BestBucket(const expstats::Trend& tr) {
+  if (tr.Rates.empty()) return std::nullopt;
+  // Keeps the index within the rates.
+  const int64_t last = static_cast<int64_t>(tr.Rates.size()) - 1;
+  const size_t best = static_cast<size_t>(std::clamp<int64_t>(tr.Best, 0, last));
+  if (tr.Rates[best] > 0) return best;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Tile> TrendTiles(const expstats::Trend& tr, int days, const Zone& zone) {
   const bool weekly = days > 30;
-  const int n = static_cast<int>(tr.Rates.size());
-  // Keeps the index within the rates. With no buckets both bounds are 0, and the rate below is
-  // then set to 0 without reading the list.
-  const size_t best = static_cast<size_t>(std::clamp<int64_t>(tr.Best, 0, std::max(n - 1, 0)));
-  const double bestRate = n > 0 ? tr.Rates[best] : 0;
+  const std::optional<size_t> best = BestBucket(tr);
   const auto [change, good] = StatsChange(tr.ChangeOK, false, tr.Change);
   // The last value of a tile tells how its note is meant: 1 for a good change, -1 for a bad one, 0
-  // for a plain note. The start of the best bucket is read only when its rate is above 0, which
-  // also means there is a bucket.
+  // for a plain note.
   return {
       {i18n::T("EXP / hour, last 7 days"),
        tr.Last7.Sec > 0 ? expstats::Short(tr.Last7.Rate()) : std::string(kUnknown), change,
        change.empty() ? 0 : (good ? 1 : -1)},
-      {i18n::T(weekly ? "Best week" : "Best day"), bestRate > 0 ? expstats::Short(bestRate) : std::string(kUnknown),
-       bestRate > 0 ? StatsBucketLabel(tr.Starts[best], weekly, zone).longText : std::string(), 0},
+      {i18n::T(weekly ? "Best week" : "Best day"), best ? expstats::Short(tr.Rates[*best]) : std::string(kUnknown),
+       best ? StatsBucketLabel(tr.Starts[*best], weekly, zone).longText : std::string(), 0},
       {i18n::T("Hours here"), Hours(tr.All.Sec), i18n::N("{n} day", "{n} days", days, std::to_string(days)), 0},
       {i18n::T("Runs"), expstats::Num(tr.All.Runs),
        tr.All.Ups > 0 ? i18n::N("{n} level-up", "{n} level-ups", std::llround(tr.All.Ups), expstats::Num(tr.All.Ups)) : std::string(), 0},
@@ -104,7 +110,7 @@
   const expstats::Trend& tr = *trend;
   const int n = static_cast<int>(tr.Rates.size());
   auto label = [&](int k) { return StatsBucketLabel(tr.Starts[static_cast<size_t>(k)], weekly, p.zone); };
-  const size_t best = static_cast<size_t>(std::clamp<int64_t>(tr.Best, 0, std::max(n - 1, 0)));
+  const std::optional<size_t> best = BestBucket(tr);
 
   const int y1 = DrawStatsTiles(dc, r, y, TrendTiles(tr, days, p.zone));
 
@@ -162,9 +168,8 @@
       // Paints the lower half again with square corners, so only the top of the bar is rounded and
       // it stands flat on the axis.
       if (h > 4) dc.Fill({b.x, base - h + h / 2, b.w, h - h / 2}, c, 0, c);
-      // Being inside the test for a rate above 0, the star is left out when no bucket had any
-      // gain.
-      if (static_cast<size_t>(k) == best)
+      // An empty best equals no index, so the star is left out when no bucket had any gain.
+      if (best == i)
         dc.Text("\u2605", {b.x - 8, y1 + 170 - h, b.w + 16, 14}, t[gfx::kText], gfx::Font::kScTiny, gfx::kAlignCenter);
     }
     if (tr.LineOK[i]) {
